Every request for a scalar or complex type, and every removal or addition of read-only, takes a process-wide lock and searches the shared set of types. Even a comparison that only looks at two types pays for this when one of them is read-only, and the first request for a scalar allocates memory. These operations should need neither the lock nor an allocation; only building matrix and pointer types may still use them. Equal types must keep sharing one object, and results and type texts must stay as they are for types this module hands out.

Today every type comes out of `intern`, which takes a static mutex and inserts into a `std::set<Type, ByContent>`. `scalar`, `derived`, `complexT`, `readOnlyT` and `withoutReadOnly` all fill in a `Type` on the stack and hand it to `intern`. For a type that is being built for the first time this is reasonable. For the others it means a lock and a tree search to find something that is already known.

The most awkward case is `withoutReadOnly`. It reads like a query, but for a read-only type it copies the object, clears the flag and interns the copy. `isSame` calls it on both arguments, and `isBoolean` is built on `isSame`, so predicates inherit the cost. The IR checks ask such questions constantly: the node builder and the verifier compare operand types and test for integers and Booleans on expression after expression.

There is also a mismatch with the promises these functions make. `readOnlyT`, `withoutReadOnly` and `complexT` are `noexcept`, yet they go through a container insert that allocates when the type is new. A failed allocation there ends the process. For a scalar or complex type that risk is pointless, because the set of those types is small and known at compile time.

Two facts make a better layout possible. First, scalars are exactly the data-type ids from `DT_DOUBLE` to `DT_BOOLEAN`, and `complexT` admits only what `isReal` accepts, which is double and single. Both groups can be constant tables indexed by id. Second, read-only is a single flag, so every type has exactly one partner that differs in nothing else.

So I store types in pairs. `TypePair` holds an array `forms` whose element 0 is the writable type and whose element 1 is the read-only one, both filled in by one constexpr constructor. Going from one form to the other is then a step of one within the same array: `type + 1` in `readOnlyT` and `type - 1` in `withoutReadOnly`. The flag in the object itself says which form it is, so neither function needs a lookup.

Take `isSame(a, b)` where `a` is read-only uint32 and `b` is uint32. At present `withoutReadOnly(a)` copies the type, locks the mutex and searches the set until it finds the uint32 entry, while `withoutReadOnly(b)` returns at once; the two pointers match and the answer is true. With the pairs, `a` is `&SCALARS[7].forms[1]`, and stepping back gives `&SCALARS[7].forms[0]`, which is `b`. The answer is the same, from two flag tests and one subtraction.

For a second example, take `complexT` of read-only double. Now it builds a `Type` with kind `Complex` and the part's id 0, then interns it, so the read-only flag of the part is dropped. In the new form it returns `&COMPLEXES[0].forms[0]`, again the plain complex double. The comment above that code therefore stays true. The `isReal` check in front also matters more than before, because it is what keeps the index at 0 or 1.

I considered lighter remedies. A `std::shared_mutex` would let readers run side by side, but each query would still lock and search. Comparing kind, id, element and flag inside `isSame` would relieve that one function, yet `withoutReadOnly` has to return a pointer to the shared object, so it would still need the lookup. A link from each type to its partner would work too, but it needs a new member in `Type`, which other files see, and it stores what the address already tells.

Matrices and pointers cannot be tabulated, since they nest without limit, so `derived` keeps a mutex and a container. It becomes a `std::map` from kind and element pointer to a `TypePair`. That key is sufficient: the element already exists once, the id of a derived type is always unset, and the read-only flag no longer distinguishes entries because both forms live in one. `try_emplace` leaves an existing entry alone, and map nodes do not move, so addresses handed out earlier stay good.

A read-only element still gives a different matrix or pointer type from a writable one, because the two forms have different addresses and therefore different keys. That property was explained beside the old comparison, which goes away, so I put the remark at `isSame`: only the top level is stripped. A pointer to read-only double and a pointer to double must go on comparing as different, since callers look at `target->isReadOnly` to decide whether something may be written.

The tables introduce one new way to go wrong: an entry in the wrong position would silently turn one type into another. I give `SCALARS` the fixed size `DT_BOOLEAN + 1` and `COMPLEXES` the size `DT_SINGLE + 1`. `TypePair` has no default constructor, so a missing entry does not compile. A constexpr check, `isIndexedById`, confirms in a `static_assert` that each entry's id equals its index. The tables are constant-initialized, so they can also be used while other static objects are still being constructed.

`scalar` now indexes the table directly, so it relies on its argument being an id from 0 to 8. Its callers are probably all safe, since they either pass a named id, or one that has been checked, or the id of a complex type; this is worth confirming when I go over them. I state the requirement at the function so that a later caller does not pass an unset id.

The pointer steps rest on a second assumption: the `Type` passed in must be one that these functions returned. A `Type` that somebody fills in on their own stack has no partner beside it, whereas interning a copy happened to cope with that. The type header describes types as interned, one object each, and pointer comparison already makes no sense for a private copy, so I consider this the existing contract. It still has to be checked that no other source constructs a `Type` by hand. The other price is small: a matrix or pointer entry always carries its read-only form, even if nobody asks for it.

A test should pin down identity rather than speed. For each id from 0 to 8, for both complex types, and for a matrix and a pointer, `withoutReadOnly(readOnlyT(t))` must be `t` itself, and `readOnlyT` applied twice must give the same address as applied once. `GetCGType(id)->typeId` must equal `id`. Building the same pointer type twice must give one address, a pointer to read-only double must not be the same as a pointer to double, and null must still give null from `readOnlyT` and `withoutReadOnly`.

@@ -1,50 +1,68 @@
 /*
- * Builds every type through one set shared by the whole process, so equal types share one object
- * and can be compared by pointer. The constructors fill in a Type and intern it, and the queries
- * strip read-only and matrix or pointer layers to reach the base. Comparing the element pointer in
- * the order is enough because each element was interned first, so equal contents always come with
- * equal pointers.
+ * Keeps every type once for the whole process, so equal types share one object and can be compared
+ * by pointer. Scalars and complex scalars are constants in two tables; matrices and pointers are
+ * made when first asked for and kept in one map. Each type lies beside its read-only form, so the
+ * queries, which strip read-only and matrix or pointer layers to reach the base, need no lock and
+ * add no type. The element pointer is enough in the map's key because each element exists once, so
+ * equal contents always come with equal pointers.
  */
 #include "type.h"
 
 #include "../data_types.h"
 
+#include <map>
 #include <mutex>
-#include <set>
-#include <tuple>
+#include <utility>
 
 namespace CG {
 
 namespace {
 
-bool operator<(const Type& a, const Type& b) noexcept
-{
-    // The key includes the read-only flag, so a read-only double and a double are two objects;
-    // isSame strips the flag at the top only.
-    const auto key = [](const Type& t) { return std::make_tuple(t.kind, t.typeId, t.element, t.isReadOnly); };
-    return key(a) < key(b);
-}
+/// A type and its read-only form. They are neighbours in one array, so the address of one gives the
+/// other; every Type that this file hands out is part of such a pair.
+struct TypePair {
+    Type forms[2];  ///< 0: writable, 1: read-only
 
-struct ByContent {
-    bool operator()(const Type& a, const Type& b) const noexcept { return a < b; }
+    constexpr TypePair(Type::Kind kind, int typeId, const Type* element = nullptr) noexcept
+        : forms{{kind, typeId, element, false}, {kind, typeId, element, true}}
+    {
+    }
 };
 
-/// The one object of a type.
-const Type* intern(const Type& type)
+/// The scalars by data-type id.
+constexpr TypePair SCALARS[sysobj::DT_BOOLEAN + 1] = {
+    {Type::Kind::Scalar, sysobj::DT_DOUBLE},
+    {Type::Kind::Scalar, sysobj::DT_SINGLE},
+    {Type::Kind::Scalar, sysobj::DT_INT8},
+    {Type::Kind::Scalar, sysobj::DT_UINT8},
+    {Type::Kind::Scalar, sysobj::DT_INT16},
+    {Type::Kind::Scalar, sysobj::DT_UINT16},
+    {Type::Kind::Scalar, sysobj::DT_INT32},
+    {Type::Kind::Scalar, sysobj::DT_UINT32},
+    {Type::Kind::Scalar, sysobj::DT_BOOLEAN},
+};
+
+/// The complex scalars by the data-type id of their parts.
+constexpr TypePair COMPLEXES[sysobj::DT_SINGLE + 1] = {
+    {Type::Kind::Complex, sysobj::DT_DOUBLE},
+    {Type::Kind::Complex, sysobj::DT_SINGLE},
+};
+
+template <int NUM>
+constexpr bool isIndexedById(const TypePair (&pairs)[NUM]) noexcept
 {
-    static std::mutex mutex;
-    static std::set<Type, ByContent> types;
-    const std::lock_guard<std::mutex> lock(mutex);
-    // insert returns the existing element when an equal type is already there. The set never
-    // erases, so the address stays valid for the life of the process.
-    return &*types.insert(type).first;
+    for (int i = 0; i < NUM; ++i) {
+        if (pairs[i].forms[0].typeId != i)
+            return false;
+    }
+    return true;
 }
+static_assert(isIndexedById(SCALARS) && isIndexedById(COMPLEXES), "an entry's index must be its data-type id");
 
 const Type* scalar(int typeId)
 {
-    Type type;
-    type.typeId = typeId;
-    return intern(type);
+    // The id must be one of the table, 0 to 8; GetCGType checks those that come from outside.
+    return &SCALARS[typeId].forms[0];
 }
 
 const Type* derived(Type::Kind kind, const Type* element)
@@ -52,10 +70,13 @@
     // A null element gives null instead of a matrix or pointer of nothing.
     if (element == nullptr)
         return nullptr;
-    Type type;
-    type.kind = kind;
-    type.element = element;
-    return intern(type);
+    static std::mutex mutex;
+    static std::map<std::pair<Type::Kind, const Type*>, TypePair> types;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // try_emplace returns the existing entry when the type is already there. The map never erases,
+    // so the address stays valid for the life of the process.
+    const auto entry = types.try_emplace(std::make_pair(kind, element), kind, sysobj::DT_UNSET, element).first;
+    return &entry->second.forms[0];
 }
 
 }  // namespace
@@ -77,10 +98,7 @@
     // and drops its read-only flag, so complexT of read-only double is plain complex double.
     if (!isReal(realType))
         return nullptr;
-    Type type;
-    type.kind = Type::Kind::Complex;
-    type.typeId = realType->typeId;
-    return intern(type);
+    return &COMPLEXES[realType->typeId].forms[0];
 }
 
 const Type* pointerT(const Type* target) noexcept { return derived(Type::Kind::Pointer, target); }
@@ -88,20 +106,18 @@
 
 const Type* readOnlyT(const Type* type) noexcept
 {
-    if (type == nullptr)
-        return nullptr;
-    Type readOnly = *type;
-    readOnly.isReadOnly = true;
-    return intern(readOnly);
+    if (type == nullptr || type->isReadOnly)
+        return type;
+    // From element 0 of the type's pair to element 1.
+    return type + 1;
 }
 
 const Type* withoutReadOnly(const Type* type) noexcept
 {
     if (type == nullptr || !type->isReadOnly)
         return type;
-    Type writable = *type;
-    writable.isReadOnly = false;
-    return intern(writable);
+    // From element 1 of the type's pair back to element 0.
+    return type - 1;
 }
 
 const Type* base_type(const Type* type) noexcept
@@ -135,6 +151,8 @@
 
 bool SingleType::isa(const Type* type) noexcept { return isSame(type, singleT()); }
 
+// Read-only is stripped at the top only: a pointer to read-only double and a pointer to double have
+// different elements and stay different types.
 bool isSame(const Type* a, const Type* b) noexcept { return withoutReadOnly(a) == withoutReadOnly(b); }
 bool isPointer(const Type* type) noexcept { return type != nullptr && type->kind == Type::Kind::Pointer; }
 bool isMatrix(const Type* type) noexcept { return type != nullptr && type->kind == Type::Kind::Matrix; }
